The gallery page exists so that someone can look over the style kit, but it hides one kind of fault. When a chip's symbol, the hero's picture or an empty state's art has no drawing behind its name, the page just shows a blank spot. The same goes for a name in the Symbols or Illustrations section, and an empty set leaves a bare title. A blank is easy to miss on such a tall page. The affected section should state in words, under its title, what is missing and by which name. A page with nothing missing should look as it does today.

The gallery is the page on which a broken piece of the style kit ought to be noticed, yet one kind of breakage is silent there. `Icons::paint` and `Art::paint` are both documented to draw nothing for an unknown name, and `Icons::path` returns an empty path in that case. That is reasonable in the application's windows, where a missing glyph should not take a view down. On a page meant for inspection, it means that a missing drawing shows up only as empty space.

Several names on the page are exposed to this. The two chips are built with the literals "calendar" and "flag", and the hero takes its picture from `themedAssetName` with the base name "FirstRunAllSet" and the current theme. Two of the empty states ask for `EmptyArt::Inbox` and `EmptyArt::Folder`. None of these places checks that a drawing exists, so a symbol renamed in the icon set, or a theme variant that was never drawn, passes through the build without a word.

Take "calendar" as an example and suppose the symbol set no longer has it. Under the present lines, the chip is still created with the title "Due date", its icon area is probably just empty, and the section is headed "Aurora components" with nothing else said. With the change, the same section carries the line `Symbol “calendar” has no shape, so its place stays blank.` between its title and its body. The chip itself is created exactly as before.

The hero works the same way but depends on the theme. For the coral theme, `themedAssetName` gives "FirstRunAllSetCoral", and if only that variant is absent, a blue page is fine while a coral page has a hole above "You're all set". The message therefore has to contain the full resolved name, not the base name, because the suffix is what tells the reader which variant to draw. I keep the resolved name in a local, `heroArt`, so the picture that is requested and the picture that is checked cannot drift apart. The chip symbols get locals for the same reason.

All sections go through `section`, so the message belongs there, as an optional last argument that defaults to an empty list. Sections that have nothing to check keep their present calls. When the list is empty, no label is created at all, which matters because even an empty label would add height and spacing and shift everything below it. A comment in `section` says the column owns "all three" widgets, and that stops being true once a notice can exist, so I reword it.

I consider two other approaches. Drawing a placeholder in the empty spot would work for the painted grids, but the chips, the hero and the empty states are real widgets that paint themselves, so the gallery cannot do that for them from this file. Printing a warning would separate the message from the page, and the page is what people look at. A line of text in the section covers widgets and painted grids alike.

For symbols I test `Icons::path(name).isEmpty()` in preference to `Icons::has(name)`. The Symbols section takes its names from `Icons::names()`, and `has` probably agrees with that list by construction, so it would say little there. The path test catches an unknown name and also a listed symbol that has no shape. Illustrations offer no such path, so `Art::has` is the available check. It is meaningful for the hero and the empty states, and probably weaker for names that come from `Art::allImageNames()` itself.

An empty set needs its own case, because a loop over zero names finds zero problems. If `Icons::names()` returned nothing, the page would show the title "Symbols" over what is probably a body without height, and it would look merely unfinished. Each helper therefore answers an empty list with a sentence that says the set is empty. The fixed callers always pass at least one name, so only the two sections that show a whole set can reach that answer.

The notice is a plain `QLabel`, so I set its format to `Qt::PlainText`, because it quotes names, and give it the caption font. Its colour is `ColorToken::urgentText()`, the shade meant for reading, not `urgent()`, which is kept for marks and fills. The problems are joined with newlines and each sentence is short, so I leave word wrap off and the notice's height does not depend on its width. `adjustSize()` runs after the sections have been added, so the page grows to fit any notice.

A test should pin down the healthy case: a page built for each theme has no label that reports a missing symbol or illustration. That doubles as a check that the names used here still exist. The failing cases are harder to reach from outside, because the helpers are local to this file and the real sets are presumably complete. One duplication remains: the empty states' art kinds are repeated beside their views for the check, and I mark that with a comment so that the two are changed together.

@@ -25,11 +25,39 @@
 
 namespace {
 
-// A titled block of the gallery.
-QWidget* section(const QString& title, QWidget* body, StyleState& style)
-{
-    // The box starts without a parent. Its layout makes it the parent of the label and the body,
-    // and the column that takes the box then owns all three.
+// Names the symbols that cannot be shown, one line each. Icons::paint() draws nothing for them,
+// and the blank that leaves is easy to overlook.
+QStringList symbolProblems(const QStringList& names)
+{
+    if (names.isEmpty())
+        return { QStringLiteral("The symbol set is empty, so there is nothing to show.") };
+    QStringList problems;
+    for (const QString& name : names) {
+        // The path is empty for an unknown name and also for a listed symbol without a shape.
+        if (Icons::path(name).isEmpty())
+            problems << QStringLiteral("Symbol “%1” has no shape, so its place stays blank.").arg(name);
+    }
+    return problems;
+}
+
+// The same for illustrations: Art::paint() draws nothing for a name it does not know.
+QStringList imageProblems(const QStringList& names)
+{
+    if (names.isEmpty())
+        return { QStringLiteral("The illustration set is empty, so there is nothing to show.") };
+    QStringList problems;
+    for (const QString& name : names) {
+        if (!Art::has(name))
+            problems << QStringLiteral("No illustration is named “%1”, so its place stays blank.").arg(name);
+    }
+    return problems;
+}
+
+// A titled block of the gallery. Problems with its content are listed between title and body.
+QWidget* section(const QString& title, QWidget* body, StyleState& style, const QStringList& problems = {})
+{
+    // The box starts without a parent. Its layout makes it the parent of the labels and the body,
+    // and the column that takes the box then owns them all.
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +71,14 @@
     palette.setColor(QPalette::WindowText, ColorToken::inkSecondary().resolve(style.appearance()));
     label->setPalette(palette);
     layout->addWidget(label);
+    // Without problems there is no label at all, so the section keeps its height.
+    if (!problems.isEmpty()) {
+        auto* notice = new QLabel(problems.join(QLatin1Char('\n')));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setFont(makeFont(FontToken::caption));
+        setTextColor(notice, ColorToken::urgentText().resolve(style.appearance()));
+        layout->addWidget(notice);
+    }
     layout->addWidget(body);
     return box;
 }
@@ -336,8 +372,10 @@
     // that to the default.
     pillRow->addWidget(new Pill(QStringLiteral("Done 12"), ColorToken::deepGreen().resolve(style.appearance()),
         ColorToken::greenWash().resolve(style.appearance())));
-    pillRow->addWidget(new ChipLabel(QStringLiteral("calendar"), QStringLiteral("Due date"), nullptr, &style));
-    pillRow->addWidget(new ChipLabel(QStringLiteral("flag"), QStringLiteral("Priority"), nullptr, &style));
+    const QString dueSymbol = QStringLiteral("calendar");
+    const QString prioritySymbol = QStringLiteral("flag");
+    pillRow->addWidget(new ChipLabel(dueSymbol, QStringLiteral("Due date"), nullptr, &style));
+    pillRow->addWidget(new ChipLabel(prioritySymbol, QStringLiteral("Priority"), nullptr, &style));
     pillRow->addStretch();
     // Spans the three columns made by the two cards and the field, so a wide row does not stretch
     // the first column alone.
@@ -381,10 +419,11 @@
     auto* heroContent = new Pill(QStringLiteral("Hero content"), style.accent());
     // The picture's name is worked out for the theme at build time, so another theme's picture
     // needs a new page.
-    auto* hero = new AuroraHero(themedAssetName(QStringLiteral("FirstRunAllSet"), style.theme()),
-        QStringLiteral("You're all set"), heroContent, nullptr, &style);
+    const QString heroArt = themedAssetName(QStringLiteral("FirstRunAllSet"), style.theme());
+    auto* hero = new AuroraHero(heroArt, QStringLiteral("You're all set"), heroContent, nullptr, &style);
     auroraLayout->addWidget(hero, 4, 0, 1, 3, Qt::AlignHCenter);
-    column->addWidget(section(QStringLiteral("Aurora components"), aurora, style));
+    column->addWidget(section(QStringLiteral("Aurora components"), aurora, style,
+        symbolProblems({ dueSymbol, prioritySymbol }) + imageProblems({ heroArt })));
 
     auto* empties = new QWidget;
     empties->setFixedHeight(380);
@@ -401,7 +440,10 @@
             EmptyArt::Folder, EmptyStateAction { QStringLiteral("Open…"), false, {} }, nullptr, &style));
     emptyRow->addWidget(new EmptyStateView(QStringLiteral("No task selected"),
         QStringLiteral("Pick a task to see its details."), std::nullopt, std::nullopt, nullptr, &style));
-    column->addWidget(section(QStringLiteral("Empty states"), empties, style));
+    // The art kinds repeat those of the views above; change them together.
+    const QStringList emptyArtNames { emptyArtImageName(EmptyArt::Inbox, style.theme()),
+        emptyArtImageName(EmptyArt::Folder, style.theme()) };
+    column->addWidget(section(QStringLiteral("Empty states"), empties, style, imageProblems(emptyArtNames)));
 
     auto* skeletons = new QWidget;
     skeletons->setFixedHeight(200);
@@ -423,8 +465,9 @@
 
     column->addWidget(
         section(QStringLiteral("Progress pies (fraction below; sidebar pie right of each)"), pies(style), style));
-    column->addWidget(section(QStringLiteral("Symbols"), iconGrid(style), style));
-    column->addWidget(section(QStringLiteral("Illustrations"), artGrid(style), style));
+    column->addWidget(section(QStringLiteral("Symbols"), iconGrid(style), style, symbolProblems(Icons::names())));
+    column->addWidget(
+        section(QStringLiteral("Illustrations"), artGrid(style), style, imageProblems(Art::allImageNames())));
     // Spare height gathers below the last section instead of spreading the sections apart.
     column->addStretch();
     // 964 is the 900 pixels of the widest painted grids plus the two side margins of 32. With the
